FluidSynth's functions are declared in `FluidLibrary`, but the list that looks them up is kept separately by hand. A function declared there and forgotten in the list still builds, loads without a problem text, and leaves a null pointer that crashes at its first call. We want the build to fail when the number of functions looked up differs from the number declared. A table that is only partly filled should also no longer be passed back inside the loader. What callers of `loadFluidLibrary` get, including the problem texts, must stay as it is.

`takeAll` is one long `&&` chain of `TALLOWEN_TAKE` lookups, and it writes into a `FluidLibrary` that `loadFluidLibrary` has value-initialised. The chain answers one question well, namely whether each name it mentions exists in the opened library. It says nothing about a field that it does not mention. The struct and the chain have to agree, yet only the care of whoever changes them keeps them in step.

Suppose someone declares a 35th field, `fluid_synth_set_gain`, and forgets the chain, which has 34 lookups today. Under the present lines this compiles, `takeAll` returns true, and the new field keeps the null it got from `functions{}`. `loadFluidLibrary` then takes the success path, and the first call through `fluid_synth_set_gain` jumps to a null address. The crash appears wherever that call happens to be, far from the forgotten lookup, and possibly only on a rarely used path.

The compiler has what it needs to catch this, provided the lookups are something it can count. An expression joined by `&&` has no length, but an array does. So I make each `TALLOWEN_TAKE` expand to a captureless lambda that looks up one function, and put the lambdas in a constexpr array, `kTakes`. A `static_assert` compares the array's length with `sizeof(FluidLibrary) / sizeof(Take)`. That division gives the number of fields, because each field is a plain function pointer and pointers of equal size leave no padding. On a platform with 8-byte pointers, the example struct takes 280 bytes, which gives 35 fields against 34 lookups, so the build stops. Removing a field while its lookup stays already fails to compile, since `f.name` no longer resolves.

I considered a table of names and `offsetof` values, filled by copying raw addresses into the struct. It would need no lambdas, but it would bypass `take`, which deduces the exact type of the field it is given. With the lambdas, `take(library, f.name, #name)` stays exactly the expression it is today, so the field and the symbol name still come from the same token. Another way is to check for null fields at run time after the chain. That would report a programmer's mistake to a user as a sound problem, although the mistake is fully known when the program is built.

The count has one limit that I accept. If a line is pasted twice and a different field is forgotten, the two errors cancel out and the assertion passes. Catching that would mean recording an offset per entry and checking the order at compile time, which is noticeably more machinery for a list whose order already follows the header. The likely slip is a field added with no lookup at all, and the length comparison does catch that one.

The second weakness is the half-filled table. Take a library that has everything up to `fluid_player_set_playback_callback` but lacks `fluid_player_add`. Today the chain stops there and returns false, while `functions` in `loadFluidLibrary` holds valid pointers for the earlier fields and nulls from `fluid_player_add` onwards. Only the comment in `takeAll` tells the reader that the caller must discard it. I let `takeAll` return `std::optional<FluidLibrary>` instead. For the same library, the loop over `kTakes` reaches the failing entry and returns `std::nullopt`, so no partial table exists outside `takeAll`.

For callers the outcome does not change. The symbols are tried in the same order and the search still ends at the first missing one. `loadFluidLibrary` still enters its failure branch in exactly that case, and that branch keeps its body. On success it returns the same set of pointers, now from an optional it already holds. The device in `fluidsynth_device.cpp` and the sequencer and device tests all store the result in a `const std::optional<FluidLibrary>`, which continues to compile because the signature of `loadFluidLibrary` is untouched.

Little else has to move with this. `std::size` needs `<iterator>`, while `std::optional` is already in the signature of `loadFluidLibrary`, so its header is available. The macro is still undefined right after its last use. The comment at the top of the file gains a sentence about the build check, because that is now part of what this file guarantees to someone who extends the struct.

The assertion is its own test, because each build evaluates it and no test case has to be written for it. At run time, a test should pin down both ends of the loader. Opening a real shared library that is not FluidSynth should give an empty result with the "incomplete" problem text. Opening FluidSynth itself, where it is installed, should give a table in which the first and last entries, `fluid_free` and `delete_fluid_audio_driver`, are both non-null.

@@ -2,12 +2,14 @@
  * Opens the FluidSynth shared library at run time and fills a table of its functions, looked up by
  * name. If any one is absent, the whole table is rejected and the library is closed. The caller
  * gets either the full table or a problem text. On success it also turns off ALSA's own error
- * printing.
+ * printing. The build fails when FluidLibrary has more or fewer fields than this file looks up.
  */
 #include "sound/fluid_library.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <iterator>
 
 namespace tallowen {
 
@@ -21,27 +23,40 @@
     return function != nullptr;
 }
 
-bool takeAll(void* library, FluidLibrary& f) {
-#define TALLOWEN_TAKE(name) take(library, f.name, #name)
-    // The && chain stops at the first missing symbol and leaves later fields null; the caller then
-    // discards the whole table.
-    return TALLOWEN_TAKE(fluid_free) && TALLOWEN_TAKE(fluid_set_log_function) && TALLOWEN_TAKE(new_fluid_settings) &&
-           TALLOWEN_TAKE(delete_fluid_settings) && TALLOWEN_TAKE(fluid_settings_dupstr) &&
-           TALLOWEN_TAKE(fluid_settings_setint) && TALLOWEN_TAKE(fluid_settings_setnum) &&
-           TALLOWEN_TAKE(fluid_settings_setstr) && TALLOWEN_TAKE(new_fluid_synth) && TALLOWEN_TAKE(delete_fluid_synth) &&
-           TALLOWEN_TAKE(fluid_synth_sfload) && TALLOWEN_TAKE(fluid_synth_count_midi_channels) &&
-           TALLOWEN_TAKE(fluid_synth_unset_program) && TALLOWEN_TAKE(fluid_synth_program_change) &&
-           TALLOWEN_TAKE(fluid_synth_get_channel_preset) && TALLOWEN_TAKE(fluid_synth_cc) &&
-           TALLOWEN_TAKE(fluid_synth_pitch_wheel_sens) && TALLOWEN_TAKE(fluid_synth_handle_midi_event) &&
-           TALLOWEN_TAKE(fluid_synth_all_notes_off) && TALLOWEN_TAKE(fluid_synth_all_sounds_off) &&
-           TALLOWEN_TAKE(fluid_synth_write_float) && TALLOWEN_TAKE(fluid_midi_event_get_channel) &&
-           TALLOWEN_TAKE(fluid_midi_event_get_type) && TALLOWEN_TAKE(fluid_midi_event_get_velocity) &&
-           TALLOWEN_TAKE(new_fluid_player) && TALLOWEN_TAKE(delete_fluid_player) &&
-           TALLOWEN_TAKE(fluid_player_set_playback_callback) && TALLOWEN_TAKE(fluid_player_add) &&
-           TALLOWEN_TAKE(fluid_player_play) && TALLOWEN_TAKE(fluid_player_stop) &&
-           TALLOWEN_TAKE(fluid_player_get_total_ticks) && TALLOWEN_TAKE(fluid_player_get_current_tick) &&
-           TALLOWEN_TAKE(new_fluid_audio_driver2) && TALLOWEN_TAKE(delete_fluid_audio_driver);
+// Looks up one function and puts it in its own field; false if the library lacks it.
+using Take = bool (*)(void* library, FluidLibrary& f);
+
+#define TALLOWEN_TAKE(name) [](void* library, FluidLibrary& f) { return take(library, f.name, #name); }
+constexpr Take kTakes[] = {
+    TALLOWEN_TAKE(fluid_free), TALLOWEN_TAKE(fluid_set_log_function), TALLOWEN_TAKE(new_fluid_settings),
+    TALLOWEN_TAKE(delete_fluid_settings), TALLOWEN_TAKE(fluid_settings_dupstr), TALLOWEN_TAKE(fluid_settings_setint),
+    TALLOWEN_TAKE(fluid_settings_setnum), TALLOWEN_TAKE(fluid_settings_setstr), TALLOWEN_TAKE(new_fluid_synth),
+    TALLOWEN_TAKE(delete_fluid_synth), TALLOWEN_TAKE(fluid_synth_sfload),
+    TALLOWEN_TAKE(fluid_synth_count_midi_channels), TALLOWEN_TAKE(fluid_synth_unset_program),
+    TALLOWEN_TAKE(fluid_synth_program_change), TALLOWEN_TAKE(fluid_synth_get_channel_preset),
+    TALLOWEN_TAKE(fluid_synth_cc), TALLOWEN_TAKE(fluid_synth_pitch_wheel_sens),
+    TALLOWEN_TAKE(fluid_synth_handle_midi_event), TALLOWEN_TAKE(fluid_synth_all_notes_off),
+    TALLOWEN_TAKE(fluid_synth_all_sounds_off), TALLOWEN_TAKE(fluid_synth_write_float),
+    TALLOWEN_TAKE(fluid_midi_event_get_channel), TALLOWEN_TAKE(fluid_midi_event_get_type),
+    TALLOWEN_TAKE(fluid_midi_event_get_velocity), TALLOWEN_TAKE(new_fluid_player), TALLOWEN_TAKE(delete_fluid_player),
+    TALLOWEN_TAKE(fluid_player_set_playback_callback), TALLOWEN_TAKE(fluid_player_add),
+    TALLOWEN_TAKE(fluid_player_play), TALLOWEN_TAKE(fluid_player_stop), TALLOWEN_TAKE(fluid_player_get_total_ticks),
+    TALLOWEN_TAKE(fluid_player_get_current_tick), TALLOWEN_TAKE(new_fluid_audio_driver2),
+    TALLOWEN_TAKE(delete_fluid_audio_driver),
+};
 #undef TALLOWEN_TAKE
+
+// Every field is one function pointer, so the size of FluidLibrary tells how many it has. A field
+// forgotten above would stay null and crash at its first call.
+static_assert(std::size(kTakes) == sizeof(FluidLibrary) / sizeof(Take), "kTakes does not match FluidLibrary's fields");
+
+// Gives the full table, or nothing at the first symbol that the library lacks.
+std::optional<FluidLibrary> takeAll(void* library) {
+    FluidLibrary functions{};
+    for (const Take takeOne : kTakes) {
+        if (!takeOne(library, functions)) return std::nullopt;
+    }
+    return functions;
 }
 
 // The ALSA library, which FluidSynth brings along, writes every failure on stderr itself: on a
@@ -69,8 +84,8 @@
         problem = "No sound: FluidSynth could not be loaded.";
         return std::nullopt;
     }
-    FluidLibrary functions{};
-    if (!takeAll(library, functions)) {
+    const std::optional<FluidLibrary> functions = takeAll(library);
+    if (!functions) {
         // Only the failure path closes the handle; on success it stays open, so the taken pointers
         // remain valid.
         dlclose(library);
